TVersion misreads a version text when more than one blank, or a tab, stands before the suffix. Extra blanks end up in the suffix, and a tab turns the last number into 0. Such texts should parse like the single-blank spelling, so that comparisons stay right.

The parser looks for the end of the numbers with `part.indexOf(u' ')` and takes everything after that one character as the suffix. That is only right when exactly one U+0020 separates the two. With two blanks, the second one becomes the first character of `Suffix`. With a tab, no blank is found at all, so the whole part, suffix included, goes to `PartNumber`, where `StrToIntDef` falls back to 0.

For "1.2  beta" with two blanks, the present lines give 1, 2 and the suffix " beta". `CompareTo` compares suffixes as text, so this version probably does not equal "1.2 beta". "1.2\tbeta" is worse: the part "2\tbeta" is not a number, so the minor number becomes 0 and the suffix is lost. The text then reads as plain 1.0. The program builds a `TVersion` from a version text to decide whether it is newer than the running program, so a wrong minor number can change that answer.

I want the separator to be any character that `Trim` removes, which is a blank or a control character up to U+0020. A small helper, `BlankPos`, returns the position of the first such character or -1, and the suffix is the trimmed remainder of `rest` from that position. Both texts above then give 1, 2 and "beta". Replacing tabs up front or collapsing runs of blanks in the whole text would be shorter, but it would also rewrite blanks inside the suffix, and "rc  3" should keep its own spacing. Trimming only the suffix would fix the double blank but not the tab.

The suffix is still cut from `rest` and not from `part`, so "1.2 rc.3" keeps the dot in "rc.3". A text with a single blank gives the same result as before, because trimming from the blank onward drops just that blank. A control character directly after a number now ends the numbers just as a blank does, so "1\t.2" gives 1 and the suffix ".2", like "1 .2". Tests should pin the double blank, the tab, a mix of both, and a suffix with inner blanks and dots, checking the numbers as well as `Suffix`.

@@ -100,6 +100,17 @@
     return StrToIntDef(part, 0);
 }
 
+qsizetype BlankPos(const QString& text)
+{
+    // Blanks are what Trim removes, so tabs and other control characters count as well.
+    // -1 when there is none, as with indexOf.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= u' ')
+            return i;
+    }
+    return -1;
+}
+
 int CompareNumbers(int a, int b)
 {
     // Compared rather than subtracted, since a difference of two extreme integers could overflow.
@@ -117,10 +128,12 @@
     while (!rest.isEmpty()) {
         const qsizetype dot = rest.indexOf(u'.');
         const QString part = dot < 0 ? rest : rest.left(dot);
-        const qsizetype blank = part.indexOf(u' ');
+        const qsizetype blank = BlankPos(part);
         if (blank >= 0) {
             parts << part.left(blank);
-            Suffix = rest.mid(blank + 1);
+            // Several blanks separate like one: none of them may reach the suffix, where they
+            // would count in comparisons. Blanks inside the suffix stay.
+            Suffix = Trim(rest.mid(blank));
             break;
         }
         parts << part;
